CheckFlic and CheckVideo each repeat the same comparison of frame count, width and height with the table line, and build the same message from it. Keep that rule and its wording in one place so the two checks cannot drift apart. Reported problems must stay exactly as they are.

CheckFlic and CheckVideo obtain their numbers differently, one from an FLC header and the other from an open video, but from there they do the same thing. Each tests frames, width and height against the fields of `file`, and each pushes `file.name`, a colon and the text from FramesAgainst. Only the wording of the numbers is shared today. The condition and the name prefix are written twice, so a change to what counts as a mismatch could reach one kind of movie and miss the other.

I turn FramesAgainst into CheckFrames, which takes the three measured numbers and `problems`, decides whether they match, and appends the whole line itself. A smaller step would be a helper that only answers whether the numbers match, but both callers would still have to assemble the message. Having CheckVideo fill an FlcHeader would also share the code, but it would give a video the type of an FLC file's header. Plain ints suit both sources.

For a table line of 45 frames at 320x240 and a file with 44 frames at that size, the present condition is true because 44 differs from 45. The appended line is the file's name followed by ": 44 frames of 320x240, 45 of 320x240 expected". In CheckFrames the equality test fails on the same field, so the same line is pushed. With 45 frames at 320x240 in the file, nothing is appended before or after. The new condition is the exact negation of the old one, so a mismatch in a single field still yields one message holding all three numbers.

CheckVideo must still reach BinkClose. The early return sits inside CheckFrames, so it only leaves the helper, and the close follows in every case where it did before. The video's fields are `uint32_t`, so I keep the casts to int at the call. The signatures of both checks stay as the set check calls them. A test should pin the full message for an animation and for a video with one differing field each, and no message when all three numbers match.

@@ -49,11 +49,13 @@
   return FlcHeader{get16(6), get16(8), get16(10)};
 }
 
-// "44 frames of 320x240, 45 of 320x240 expected".
-std::string FramesAgainst(int frames, int width, int height, const MediaFile& file) {
+// The frame count and size read from a movie against its table line; a difference in any of them
+// adds "NAME: 44 frames of 320x240, 45 of 320x240 expected".
+void CheckFrames(const MediaFile& file, int frames, int width, int height, std::vector<std::string>& problems) {
+  if (frames == file.frames && width == file.width && height == file.height) return;
   auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
-  return std::to_string(frames) + " frames of " + size(width, height) + ", " + std::to_string(file.frames) + " of " +
-         size(file.width, file.height) + " expected";
+  problems.push_back(std::string(file.name) + ": " + std::to_string(frames) + " frames of " + size(width, height) +
+                     ", " + std::to_string(file.frames) + " of " + size(file.width, file.height) + " expected");
 }
 
 // The word after `tag`, and the one after that; none when the tag is not there.
@@ -140,9 +142,7 @@
     problems.push_back(std::string(file.name) + ": not an FLC animation");
     return;
   }
-  if (header->frames != file.frames || header->width != file.width || header->height != file.height) {
-    problems.push_back(std::string(file.name) + ": " + FramesAgainst(header->frames, header->width, header->height, file));
-  }
+  CheckFrames(file, header->frames, header->width, header->height, problems);
 }
 
 // Read by the program's video library: its frame count and size.
@@ -154,11 +154,8 @@
     problems.push_back(std::string(file.name) + ": not a video (" + platform::BinkGetError() + ")");
     return;
   }
-  const int frames = static_cast<int>(video->Frames), width = static_cast<int>(video->Width),
-            height = static_cast<int>(video->Height);
-  if (frames != file.frames || width != file.width || height != file.height) {
-    problems.push_back(std::string(file.name) + ": " + FramesAgainst(frames, width, height, file));
-  }
+  CheckFrames(file, static_cast<int>(video->Frames), static_cast<int>(video->Width), static_cast<int>(video->Height),
+              problems);
   platform::BinkClose(video);
 }
 
